When the shell expands an unquoted pattern, vimro should note that the arguments look expanded and that only files of those names are counted. Today one Shift-JIS name such as ソース.ASM among the arguments suppresses that note, because the second byte of ソ has the value of a backslash and the name is taken for a path. The user then gets no hint that the directory tree was not searched for the pattern they meant. Such names should count as plain file names here. Arguments with a real directory, drive or wildcard must still suppress the note.

The note on expanded patterns depends on a test of each argument. note_expanded_patterns returns without writing anything as soon as one argument holds a wildcard or a separator, or does not name a file of the working directory. The first half of that test is holds_wildcard_or_separator, which runs find_first_of over the raw bytes with the set of *, ?, backslash, slash and colon. It knows nothing about characters, so it cannot tell a backslash from a trail byte of the same value.

In Shift-JIS that difference matters. The second byte of a double-byte character can be 0x5C, and ソ (0x83 0x5C) and 表 (0x95 0x5C) are common examples. The other four bytes in the set are all below 0x40, where Shift-JIS trail bytes begin, so the backslash is the only one that can be misread. Arguments in this encoding are ordinary for the program: on POSIX they arrive as the bytes of the stored names, and on Windows the platform converts the command line to code page 932.

Take a directory with MAIN.ASM and ソース.ASM, stored in Shift-JIS, and an unquoted *.ASM. The program receives the two names. MAIN.ASM passes the present test, but in ソース.ASM find_first_of stops at index 1, the trail byte of ソ, so the function returns and the user reads nothing. With the new test, ソース.ASM splits into an empty dir_text and the whole name as file_pattern, which holds neither * nor ?. Both names are then looked up in the working directory, and the note is written. By contrast, an argument such as SRC\A.ASM gives the dir_text SRC\ and still ends the function silently, as it does today.

I don't want to write a second scanner that steps over lead bytes. It would have to decide the encoding first, since a name can also be UTF-8, and that decision already exists in split_argument. Its contract is to split at a backslash, colon or slash but never at a byte inside a character, judging the argument as UTF-8 when valid and as Shift-JIS otherwise. An empty dir_text therefore means exactly that no separator is there. vimro_main already calls it for the start directory check, so the note would follow the same reading of the argument as that check.

Dropping the backslash from the byte set would be shorter, but it would be wrong. SRC\A.ASM would then pass as a plain name, and if that file existed the note would claim that it names a file here. The separator has to keep its meaning and only the trail byte has to lose it.

Since both the note and the start directory check need the split, I do it once, right after the patterns are gathered, and hand the result to both. The check still receives dir_text followed by file_pattern for each argument in command-line order, so start_exists keeps one element per pattern. The patterns vector itself stays, because the walk that follows probably still wants the arguments as typed. For a plain name, file_pattern is the whole argument, so names_file_here searches for the same text as before.

The remaining conditions do not move. Fewer than two arguments still produce no note, and an argument that names no file here still suppresses it. The wording of the note is untouched, and write_note changes no exit status, so a run that now gets the note ends with the status it had. For ASCII and UTF-8 names the answer is the same as today, because in valid UTF-8 a 0x5C byte is always a real backslash.

A test should create two files in the working directory, one of them named with the bytes 0x83 0x5C, pass both names, and expect the note on standard error. A second case should pass a real path with a backslash beside a plain name and expect no note, so that nobody later loosens the separator test by accident. A third should pass a quoted wildcard beside the Shift-JIS name and expect silence too. The lookup relies on find_first treating the 0x5C inside the character as part of the name. It probably does, since split_argument hands such a name on whole as a pattern, and the first case would confirm it.

@@ -59,8 +59,22 @@
 constexpr HostOption host_options[] = {
     {"--json"}, {"--csv"}, {"--exclude", true}, utf8_option, sjis_option};
 
-bool holds_wildcard_or_separator(std::string_view argument) {
-    return argument.find_first_of("*?\\/:") != std::string_view::npos;
+// Every argument split, in command-line order: the note on expanded patterns
+// and the check of the start directories read the arguments alike.
+std::vector<ArgumentSplit> split_arguments(const std::vector<std::string_view>& patterns) {
+    std::vector<ArgumentSplit> splits;
+    splits.reserve(patterns.size());
+    for (std::string_view pattern : patterns) splits.push_back(split_argument(pattern));
+    return splits;
+}
+
+// Whether the argument is a name alone, as a shell leaves one: no directory or
+// drive in front of it and no wildcard in it. The split knows a separator from
+// a byte inside a character: the second byte of a Shift-JIS ソ (0x83 0x5C) has
+// the value of a backslash, and ソース.ASM is a name alone all the same. The
+// wildcards are never a byte of a longer character.
+bool is_name_alone(const ArgumentSplit& split) {
+    return split.dir_text.empty() && split.file_pattern.find_first_of("*?") == std::string::npos;
 }
 
 // Whether the argument names a file of the working directory, as the DOS
@@ -77,10 +91,10 @@
 // Every argument is a pattern, searched in every directory below its own. A
 // shell that expanded an unquoted pattern leaves names of files here instead,
 // which then count only those names: say so, for the tree was meant.
-void note_expanded_patterns(const std::vector<std::string_view>& patterns) {
-    if (patterns.size() < 2) return;
-    for (std::string_view pattern : patterns) {
-        if (holds_wildcard_or_separator(pattern) || !names_file_here(pattern)) return;
+void note_expanded_patterns(const std::vector<ArgumentSplit>& splits) {
+    if (splits.size() < 2) return;
+    for (const ArgumentSplit& split : splits) {
+        if (!is_name_alone(split) || !names_file_here(split.file_pattern)) return;
     }
     write_note(
         "the patterns look expanded by the shell: each names a file here, and only files of "
@@ -133,13 +147,13 @@
     if (form != ReportForm::designed) set_out_of_memory_line(nullptr);
     std::vector<std::string_view> patterns(line.designed_argv + 1,
                                            line.designed_argv + line.designed_argc);
-    note_expanded_patterns(patterns);
+    std::vector<ArgumentSplit> splits = split_arguments(patterns);
+    note_expanded_patterns(splits);
     FileList list;
     if (!start_file_list(list)) end_out_of_memory();
     std::vector<HostProblem> walk_problems;  // --json lists them with the files' own
     std::vector<bool> start_exists;
-    for (std::string_view pattern : patterns) {
-        ArgumentSplit split = split_argument(pattern);
+    for (const ArgumentSplit& split : splits) {
         start_exists.push_back(
             check_start_directory(split.dir_text + split.file_pattern, &walk_problems));
     }
